When the least squares fit in wlsfit ends, the user is not told why. The loop can stop on the size of the criterion, its change, the gradient, the step length or the number of cycles, and some endings do not even show the last value. Every run should end with a short report, on the screen and the echo file, giving the total cycles, the final value and the reason for stopping. Where the change or the cycle limit ended the run, it should also say whether the value last rose or fell. The fit itself and its existing progress lines must stay as they are.

The loop in wlsfit has five ways out. It stops when the criterion e is at or below form.tolerance, when e differs from eprev by no more than form.change, when the gradient size g is at or below form.tolerance, when the step length is at or below form.tolerance, and when ++icyc passes lastCycle. All five are bare breaks that lead to the same code, so by the time the result is filled in, the reason is lost.

That matters to whoever reads the run. A fit stopped because the criterion settled is probably finished. A fit stopped because it ran out of cycles may improve if it is carried on. The progress line gives value, gradient, step length and cycle count, and the reader has to guess from these which test was met, at only four decimals.

There is a second gap beside it. The tests on the criterion, its change and the gradient all come before the progress call inside the loop, so a run that one of them stops has not yet shown its last cycle. The call after the loop makes up for this only if icyc % nprint is not 0. When nprint is 1 that condition is never true, and when nprint is 10 it fails at cycles such as 20.

Take a run with nprint equal to 1 whose criterion is 0.0412345 in cycle 6 and 0.0412340 in cycle 7, with form.change at its default of 1e-6. The difference is 0.0000005, so the loop breaks in cycle 7 before progress is called, and the call after the loop is skipped as well. Today the last line the user sees belongs to cycle 6, and nothing says that the fit has settled. With the report, the same run closes with 7 cycles at value 0.41234E-01, then the limit 0.10000E-05 as the reason, then a fall of about 0.5E-06 in the last cycle.

An even plainer case is a start that already fits. If e is 0 in cycle 1 and nprint is 1, the loop breaks at the first test and wlsfit writes nothing at all about the fit. The report then says that the run ended after 1 cycle at value 0, because the value is not above the tolerance, which shows as 0.10000E-10 when it is 1e-11.

The reason has to be recorded where it is known, which is at each break. I considered working it out after the loop by repeating the comparisons on e, g and step, but that is fragile. When the change test stops a run, g and step still hold figures from the cycle before, and eprev is no longer the previous value once the loop has passed the line that sets it to e. A local Ending variable set next to each test cannot disagree with the test.

I start that variable at Ending::Cycles and let the four tests overwrite it. The cycle limit is the one exit where no test was met, so it is the natural answer when nothing else applies, and the variable always has a value. The order of the tests stays the same, so if two conditions hold in one cycle, the report names the one that actually stopped the loop.

SammonResult would be another place to carry the reason, but it is declared in the header, and every program that uses it would then need its own wording. The progress lines already come from wlsfit through putBoth, so writing the report there keeps it beside them on both units. The caller in nesbrin.cpp takes ictot and step from the result for the file it writes, and both are filled exactly as before.

For the change test and the cycle limit, the direction of the last change is worth a line of its own. The change test uses std::fabs, so a criterion that has crept up by less than form.change stops the run just as a small fall does. In that case the cycle before had a lower value, and the user should know it. The two values are already in work.stress at icyc - 1 and icyc - 2, so no new bookkeeping is needed.

The first cycle needs care, because there is no value before it in this run and icyc - 2 would be a negative index. reportLastChange therefore checks icyc < 2 first and says that the run has no earlier value. This happens whenever only one cycle is allowed. It must not compare against kNoCriterion either, since a fall of nearly 1e10 would be nonsense. An exactly equal pair of values gets its own wording too, instead of a fall of zero.

The cycle limit has one more peculiarity. descend moves the points before ++icyc is compared with lastCycle, so when the limit ends the run, fit.x is already one move beyond the configuration that the last value was computed for. I do not want to recompute the criterion there, because that would alter the value the run returns. The report simply says that the points have moved once more since that value. The other four exits break before descend, so the remark belongs to this case alone.

As an example of that exit, let cycle 29 give 0.2150 and cycle 30 give 0.2100, with lastCycle at 30 and nprint at 10. Today the progress line for cycle 30 appears and the output of the fit ends there. With the report, it goes on to say that the run ended after 30 cycles at value 0.21000, that no more cycles are allowed, that the value fell by 0.50000E-02 in the last cycle, and that the points have moved since. That is a clear hint to carry the run on.

The count in the report is r.ictot, which includes carried cycles, so it agrees with the progress lines, while the history is indexed with r.icyc, which counts this run only. Mixing them up would read the wrong entries after a continued run. I use G12.5 for the reals, because limits such as 1e-11 would appear as zero in F8.4. putBoth already accepts layouts without items, so the fixed sentences need nothing special.

A test should drive wlsfit into the exits that are easy to arrange: a configuration that fits already, a limit of one cycle, a longer run cut off by the limit, and one that settles. It should check the reason on the echo file and confirm that icyc, ictot, value, g and step match what they are today. Any saved transcript of a least squares run that is compared literally would need the closing lines added, and I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * weighted sum of squared errors. rdpscl first divides the data by their largest value, wlsfit
  * works entirely on that scale, and wrvecl multiplies the points back, so the same dmax must go
  * from the first to the last. The loop borrows its distances, step rule and move from the
- * non-metric code and keeps its criterion in work.stress, where stepsz looks for the history.
+ * non-metric code and keeps its criterion in work.stress, where stepsz looks for the history. Each
+ * of its tests can end the run, and the closing report on the screen and the echo file says which
+ * of them did.
  */
 #include "scaling/sammon.h"
 
@@ -21,6 +23,58 @@
 // Stands in for the previous value in cycle 1, so that the test of change cannot stop the run
 // before there are two values to compare.
 constexpr double kNoCriterion = 1e10;
+
+// What ended the loop of wlsfit.
+enum class Ending {
+  Value,     // the criterion is down to the tolerance
+  Change,    // the criterion is nearly what it was a cycle before
+  Gradient,  // the gradient is down to the tolerance
+  Step,      // the step length is down to the tolerance
+  Cycles,    // none of these, but the last cycle allowed is done
+};
+
+// What the last cycle did to the criterion; history[c - 1] is the value of cycle c of this run.
+void reportLastChange(std::span<const double> history, int icyc) {
+  if (icyc < 2) {
+    putBoth("(' There is no earlier value in this run')");
+    return;
+  }
+  const auto last = static_cast<std::size_t>(icyc - 1);
+  const double change = history[last] - history[last - 1];
+  if (change > 0.0) {
+    putBoth("(' The value rose by  ',G12.5,'  in the last cycle and was better before it')", {change});
+  } else if (change < 0.0) {
+    putBoth("(' The value fell by  ',G12.5,'  in the last cycle')", {-change});
+  } else {
+    putBoth("(' The value stayed the same in the last cycle')");
+  }
+}
+
+// The closing lines of a fit. The limits are written with G12.5, as F8.4 would show them as 0.
+void reportEnding(Ending ending, const SammonForm& form, std::span<const double> history, const SammonResult& r) {
+  putBoth("(' Ended after ',I3,' cycles at value  ',G12.5)", {r.ictot, r.value});
+  switch (ending) {
+    case Ending::Value:
+      putBoth("(' because the value is not above  ',G12.5)", {form.tolerance});
+      break;
+    case Ending::Change:
+      putBoth("(' because the value changed by no more than  ',G12.5)", {form.change});
+      reportLastChange(history, r.icyc);
+      break;
+    case Ending::Gradient:
+      putBoth("(' because the gradient  ',G12.5,'  is not above  ',G12.5)", {r.g, form.tolerance});
+      break;
+    case Ending::Step:
+      putBoth("(' because the step length  ',G12.5,'  is not above  ',G12.5)", {r.step, form.tolerance});
+      break;
+    case Ending::Cycles:
+      putBoth("(' because no more cycles are allowed')");
+      reportLastChange(history, r.icyc);
+      // The other endings come before the move of their cycle, this one after it.
+      putBoth("(' The points have moved once more since that value')");
+      break;
+  }
+}
 
 double sumOfSquares(const PointMatrix& a, int n, int ndim) {
   double s = 0.0;
@@ -90,6 +144,8 @@
   double sumd = 0.0;
   for (int k = 0; k < npair; ++k) sumd += fit.delta[k];
   double eprev = kNoCriterion;
+  // Holds unless one of the tests in the loop is met.
+  Ending ending = Ending::Cycles;
   double g = 0.0;
   int icyc = 1;
   for (;;) {
@@ -99,23 +155,36 @@
     eucdst(work.d, ndim, npair, fit.x, fit.code, fit.base);
     const double e = sammonCriterion(work.d, fit.delta, npair, sumd);
     work.stress[static_cast<std::size_t>(icyc - 1)] = e;
-    if (e <= form.tolerance) break;
+    if (e <= form.tolerance) {
+      ending = Ending::Value;
+      break;
+    }
     // Also ends the run if the criterion has risen or fallen by no more than form.change since the
     // last cycle.
-    if (std::fabs(e - eprev) <= form.change) break;
+    if (std::fabs(e - eprev) <= form.change) {
+      ending = Ending::Change;
+      break;
+    }
     eprev = e;
 
     wlsgrd(work.g, work.d, fit.x, fit.delta, n, ndim, npair, sumd, fit.code, fit.base);
     g = std::sqrt(sumOfSquares(work.g, n, ndim) / fn);
-    if (g <= form.tolerance) break;
+    if (g <= form.tolerance) {
+      ending = Ending::Gradient;
+      break;
+    }
 
     const int ictot = carried + icyc;
     if (icyc == 1 || icyc % nprint == 0) progress(e, g, ictot);
 
     stepsz(work.stress, icyc, step, work.g, work.gprev, n, ndim);
-    if (step <= form.tolerance) break;
+    if (step <= form.tolerance) {
+      ending = Ending::Step;
+      break;
+    }
 
     descend(fit.x, work.g, work.gprev, n, ndim, step, g);
+    // At the limit the points are one move beyond the last value in work.stress.
     if (++icyc > lastCycle) {
       --icyc;
       break;
@@ -129,6 +198,9 @@
   r.g = g;
   r.step = step;
   if (icyc % nprint != 0) progress(r.value, g, r.ictot);
+  // Gives the last value in any case: a test met before the progress line of a cycle that is a
+  // multiple of nprint leaves that cycle without one.
+  reportEnding(ending, form, work.stress, r);
   return r;
 }
 
